The preview window repeats itself when it acts on the main window's preview code. LoadPreview shows the main window's picture in two separate branches, and the transition timer's handler queries the code twice. Simplify both so the rules are easier to follow, with no change in behaviour.

LoadPreview switches on MainForm.PreviewCode(). Its pcBrowserPicture case and its default case both call SetPicture(MainForm.PreviewPicture()), and the browser case only adds RunImageBrowserSelection() afterwards. A browser picture is therefore the ordinary picture case with one extra step, but the two branches look unrelated. Anyone changing how the picture is taken over has to find both. TimerRunTransitionsTimer has a smaller version of the same awkwardness: it calls MainWindow->PreviewCode() in each arm of its if chain and nests the PreparedTransition() test inside the first arm.

I read the code once into a local in each function. In LoadPreview the browser case folds into default, which sets the picture and then calls RunImageBrowserSelection() only for pcBrowserPicture. That order matters, because the main window's picture has to be in place before the browser's routine replaces it, so the comment moves along with the call. I considered letting pcBrowserPicture fall through into default, but the extra call has to come after SetPicture, so fall-through would run the two steps in the wrong order. I also leave ShowTransitions(false) ahead of the switch, so the sequence of show and hide calls stays as it is.

In the timer handler, the prepared test joins the pcTransition comparison with &&. If the code is pcTransition and nothing is prepared, control now reaches the pcTemplate comparison, which is false for that code, so still nothing runs. The PreviewCode() call stays inside the try block, so a std::exception from it is swallowed as before.

With pcBrowserPicture, LoadPreview calls SetPicture and then RunImageBrowserSelection() both before and after the change. With pcTheme it calls SetPicture alone in both versions. Tests should pin down those two cases, and also a timer call under pcTransition without a prepared transition, which must neither execute a transition nor replay a template. Callers use LoadPreview and TimerRunTransitionsTimer with their present signatures, and those do not change.

@@ -113,12 +113,8 @@
   // Set before anything else, since activation and the timer both read it.
   MainWindow = &MainForm;
   ShowTransitions(false);
-  switch (MainForm.PreviewCode()) {
-    case pcBrowserPicture:
-      // The main window's picture until the browser's own routine draws the file at full size.
-      SetPicture(MainForm.PreviewPicture());
-      MainForm.RunImageBrowserSelection();
-      break;
+  const int Code = MainForm.PreviewCode();
+  switch (Code) {
     case pcSlide:
       MainForm.SelectSlide(MainForm.TimeLine().FrameIndex(), false, false);
       break;
@@ -128,6 +124,8 @@
       break;
     default:
       SetPicture(MainForm.PreviewPicture());
+      // A browser picture stays so only until the browser's own routine draws the file at full size.
+      if (Code == pcBrowserPicture) MainForm.RunImageBrowserSelection();
       break;
   }
 }
@@ -156,11 +154,11 @@
   // started; FClosing catches that case.
   if (!MainWindow || FClosing) return;
   try {
-    if (MainWindow->PreviewCode() == pcTransition) {
-      if (FImageTransitions->PreparedTransition()) FImageTransitions->ExecuteTransition();
-    } else if (MainWindow->PreviewCode() == pcTemplate) {
+    const int Code = MainWindow->PreviewCode();
+    if (Code == pcTransition && FImageTransitions->PreparedTransition())
+      FImageTransitions->ExecuteTransition();
+    else if (Code == pcTemplate)
       MainWindow->ReplayTemplatePreview();
-    }
   } catch (const std::exception&) {}
 }
 
